In the export and import tests, the checks on commands that must fail are written out by hand in each place. The bad-input test repeats the same checks on status and error lines for its dry run and its real import. The refused `--batch` values, the two refused exports and the missing input file each repeat a status and error text comparison. State these expectations once, so that the dry run and the real import cannot drift apart. What is compared must stay as strict, and a failure must still show which command was run.

The weakness is clearest in the loop over the bad inputs. For each case it runs the import twice, first with `--dry-run` and then for real, and after each run it does the same work: compare the status with 2, split `r.err` with `lines_of`, require two lines, look for `c.error` behind "zfxutil import: " in the first, and compare the second. Only the expected second line differs. The comment there says that a dry run says the same as the real run, but nothing ties the two groups of checks together. Someone could sharpen one and forget the other.

The same habit appears in a smaller form elsewhere. The refused `--batch` values, the export to `taken.jsonl`, the export to `no/such/x.jsonl` and the import of `missing.jsonl` each run a command, compare the status and then compare the whole error text. Each of these texts begins with "zfxutil ", the command's name and a colon, and ends in a line feed, so that frame is spelled out every time too.

I want two fixture members beside `z`, because there are two kinds of expectation. `expect_failure` takes the arguments, the status and the error, and compares the whole of `r.err`. `expect_stopped` is for an import stopped by its input: it fixes the status at 2, requires two lines, and takes the wording of the second as `outcome`. A single helper with a switch for exact or partial comparison would be harder to read at the call. Making the first line of a bad-input error exact would also be a different check from today's `contains`, so I keep `contains`.

An alternative is a loop inside the bad-input test over the dry and the real arguments. That would remove the repetition there, but the snapshot comparison belongs to the dry run alone, and the loop would need a condition for it. With a helper, the snapshot check simply stays between the two calls.

Two values show that the comparisons do not change. For `bad` equal to "-3", the present lines expect status 2 and "zfxutil import: --batch takes a number of messages from 1, not '-3'" followed by a line feed. `expect_failure` receives the part from "--batch" on, puts "zfxutil ", `a[0]` (here "import") and ": " before it and a line feed after it, and so compares with the same string. For a bad input with `c.added` equal to 1, the second line expected of the real import is still "zfxutil import: the message before it was added (number 1) and stays; nothing after it". With `c.added` equal to 0 it is still "zfxutil import: nothing was added".

The `ASSERT_EQ` on the number of lines needs care. It guards `err[0]` and `err[1]`, and today its failure ends the whole test. Inside a helper it only returns from the helper, and the loop would go on to the next check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `expect_failure` contains only `EXPECT` checks, so it needs no such wrapper, and the places it serves do not stop at a mismatch today either.

The other cost of a helper is the reported line number, which then points into the fixture and no longer at the command. Each helper therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(a)`, so a mismatch lists the arguments. That tells the dry run from the real one by `--dry-run`, and it names the refused `--batch` value, which the present code adds by hand with `<< bad`, and only to the status check. The trace with `c.name` in the loop remains around it.

No new case is needed, since this concerns how the tests state what they expect, and the existing inputs go through both helpers. What has to be checked in review is that no comparison is lost: status, number of lines, both error lines and the folder snapshots. The real import now runs after `stays` is built, which makes no difference, because that string depends only on `c.added`.

@@ -21,6 +21,28 @@
 class ExportCommandTest : public BaseTest {
  protected:
   run_result z(const std::vector<std::string>& a, const std::string& input = "") { return run_zfxutil(a, dir_, input); }
+
+  // Runs a command that has to fail with the status and with the error as its whole error text.
+  // The error is given without the "zfxutil COMMAND: " before it and the line feed after it.
+  void expect_failure(const std::vector<std::string>& a, int status, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    run_result r = z(a);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "zfxutil " + a[0] + ": " + error + "\n");
+  }
+
+  // Runs an import that its input has to stop: one line says where and why, a second what was
+  // added. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+  void expect_stopped(const std::vector<std::string>& a, const std::string& input, const std::string& error,
+                      const std::string& outcome) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    run_result r = z(a, input);
+    EXPECT_EQ(r.status, 2);
+    std::vector<std::string> err = lines_of(r.err);
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    EXPECT_TRUE(contains(err[0], "zfxutil import: " + error)) << err[0];
+    EXPECT_EQ(err[1], "zfxutil import: " + outcome);
+  }
 
   // The messages of a JSON Lines text.
   std::vector<message_text> records(const std::string& text) {
@@ -107,9 +129,8 @@
   }
   // -3 begins like an option, yet it must be taken as the value of --batch and named in the error.
   for (const char* bad : {"0", "many", "-3"}) {
-    run_result r = z({"import", "A", "a.jsonl", "--batch", bad});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.err, std::string("zfxutil import: --batch takes a number of messages from 1, not '") + bad + "'\n");
+    expect_failure({"import", "A", "a.jsonl", "--batch", bad}, 2,
+                   std::string("--batch takes a number of messages from 1, not '") + bad + "'");
   }
 }
 
@@ -197,12 +218,8 @@
   // reported with the system's reason.
   write_file(path("taken.jsonl"), bytes{'k'});
   folder before = snapshot(dir_);
-  r = z({"export", "BASE", "taken.jsonl"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zfxutil export: taken.jsonl exists already; an export never overwrites a file\n");
-  r = z({"export", "BASE", "no/such/x.jsonl"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zfxutil export: cannot create no/such/x.jsonl: No such file or directory\n");
+  expect_failure({"export", "BASE", "taken.jsonl"}, 1, "taken.jsonl exists already; an export never overwrites a file");
+  expect_failure({"export", "BASE", "no/such/x.jsonl"}, 1, "cannot create no/such/x.jsonl: No such file or directory");
   EXPECT_EQ(snapshot(dir_), before);
 }
 
@@ -243,25 +260,16 @@
     // the same error and write nothing.
     dry.push_back("--dry-run");
     folder before = snapshot(dir_);
-    run_result r = z(dry, c.input);
-    EXPECT_EQ(r.status, 2);
-    std::vector<std::string> err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_TRUE(contains(err[0], "zfxutil import: " + c.error)) << err[0];
-    EXPECT_EQ(err[1], "zfxutil import: nothing was added (--dry-run)");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(dry, c.input, c.error, "nothing was added (--dry-run)"));
     EXPECT_EQ(snapshot(dir_), before);
 
-    r = z(a, c.input);
-    EXPECT_EQ(r.status, 2);
-    err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_TRUE(contains(err[0], "zfxutil import: " + c.error)) << err[0];
     // The wording follows the count: one message "stays", several "stay" with their range of
     // numbers, and with none the line says that nothing was added.
     std::string stays = c.added == 1 ? "the message before it was added (number 1) and stays; nothing after it"
                                      : "the " + std::to_string(c.added) + " messages before it were added (numbers 1 "
                                        "to " + std::to_string(c.added) + ") and stay; nothing after them";
-    EXPECT_EQ(err[1], "zfxutil import: " + (c.added == 0 ? std::string("nothing was added") : stays));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped(a, c.input, c.error, c.added == 0 ? std::string("nothing was added") : stays));
     // The list has one line for each message, so its length shows that neither the bad message nor
     // anything after it went in.
     EXPECT_EQ(lines_of(z({"list", "BASE"}).out).size(), c.added);
@@ -270,9 +278,7 @@
   run_result r = z({"import", "BASE", "--dry-run"}, good + later);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3 messages read; none added (--dry-run)\n");
-  r = z({"import", "BASE", "missing.jsonl"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "zfxutil import: cannot read missing.jsonl: No such file or directory\n");
+  expect_failure({"import", "BASE", "missing.jsonl"}, 2, "cannot read missing.jsonl: No such file or directory");
 }
 
 TEST_F(ExportCommandTest, ImportWaitsForTheStatusLockLikePost) {
